Tracer() only ever names setarch and strace in /usr/bin. On a machine where either program is installed elsewhere, such as /usr/local/bin, the command it returns cannot start, although the program is there and on PATH. Tracer() should find each of the two in the absolute directories of PATH when /usr/bin lacks it. Machines that have both in /usr/bin must keep getting today's command.

Tracer() returns four fixed strings: /usr/bin/setarch, --addr-no-randomize, /usr/bin/strace and -qq. The two program paths are literals, so nothing checks whether those files exist. If strace is in /usr/local/bin because somebody built it there, or if a distribution does not fill /usr/bin, the returned command names a file that is missing. The tests that trace a tool then probably fail for a reason that has nothing to do with the tool.

The shortest change would be to return the bare names and leave the search to whoever starts the command. That depends on how the command is started: execvp searches PATH, but execv does not, and I would have to check every place that uses the vector. Returning full paths keeps the form of the result as it is now, so I do the lookup here. /usr/bin comes first and PATH second. Where both programs are in /usr/bin the result is therefore identical to today's, even if PATH lists another strace earlier or a test has changed PATH through SetEnvironment.

Take a machine with /usr/bin/setarch, with strace only in /usr/local/bin, and with PATH set to /usr/local/bin:/usr/bin. Today the third element is /usr/bin/strace, which does not exist there. With the lookup it becomes /usr/local/bin/strace, while the first element stays /usr/bin/setarch, because each program is looked up separately. If PATH is tools::/opt/trace/bin and strace is only in /opt/trace/bin, the entry tools and the empty entry are skipped and the result is /opt/trace/bin/strace.

I skip relative and empty entries on purpose. Both refer to the working directory, and ScratchDirectory::Enter() changes that directory, so a path found through them could be wrong by the time the command starts. A candidate must also be a regular file that the process may execute, because access with X_OK alone also succeeds for a searchable directory that happens to be called strace. Since stat follows symbolic links, a link to the real program is accepted. If PATH is unset, or no directory in it has the program, the lookup returns the /usr/bin path. The command then fails to start just as it does now, and the path in it still says which program is missing.

The signature and the order of the four elements stay the same, so callers need no change, and the description of Tracer() in testkit.h remains true. A test can pin down that there are four elements, that the second and fourth are --addr-no-randomize and -qq, and that the other two are absolute paths ending in /setarch and /strace. The PATH branch is harder to cover, since it only runs where /usr/bin lacks a program. A test for it would put an executable file in a scratch directory, point PATH there, and skip itself on machines that have the real program in /usr/bin.

@@ -48,6 +48,31 @@
 
 void RemoveTree(const std::string& path) { RemoveEntry(AT_FDCWD, path.c_str()); }
 
+// A regular file, or a symbolic link to one, that this process may execute.
+bool IsProgram(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program's path in /usr/bin, or else in the first directory of $PATH that has it. Only
+// absolute directories count, since a test may change the working directory before it starts the
+// program. Where none has it, the path in /usr/bin, so that the failed start names what is missing.
+std::string FindProgram(const std::string& name) {
+  const std::string usual = "/usr/bin/" + name;
+  if (IsProgram(usual)) return usual;
+  const char* path = getenv("PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (directory.empty() || directory.front() != '/') continue;
+    std::string candidate = std::string(directory) + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return usual;
+}
+
 }  // namespace
 
 long long NowMs() {
@@ -61,7 +86,9 @@
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
-std::vector<std::string> Tracer() { return {"/usr/bin/setarch", "--addr-no-randomize", "/usr/bin/strace", "-qq"}; }
+std::vector<std::string> Tracer() {
+  return {FindProgram("setarch"), "--addr-no-randomize", FindProgram("strace"), "-qq"};
+}
 
 void SetOldTime(const std::string& path) {
   const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
